The fuzz target for the FAT volume takes only the disk's size and sector contents from its input. What happens to the mounted volume afterwards is not chosen by the input, and bytes after the last whole sector record are thrown away. As a result, the fuzzer cannot search for orders of calls that break the module, such as truncating or extending a file whose chain came damaged with the image. Let those leftover bytes drive file and directory operations on the image's own objects as well as new ones. Inputs made only of whole records must behave as before.

The input of this target has two parts today: a 32-bit sector count, and records of a sector number with 512 bytes of content. The loop over the records runs while a whole record of 516 bytes still fits, and whatever is left after that is ignored. So the fuzzer controls the state of the disk completely, but it has no say in what is then done with the mounted volume.

The header describes the rest of a run as one course: walk the directories, read the files, then create, write, rename and remove objects. The image can decide which of those calls succeed, but not which calls are made or in what order. A module with an open-object lock table, a single shared window per volume and chains that are extended and freed has many states that depend on order, and one course reaches few of them.

The second half of the weakness is which objects are touched. In `walk`, every file the image supplies is opened with `FA_READ`, so a damaged chain is followed by reads there. The mutations in the later part are probably confined to names the target picks for itself, so freeing or extending a chain that arrived damaged is left to luck. That is the most interesting case for a FAT module, because it then changes the table on the strength of what the image claims.

The leftover bytes are the natural place for the missing choice. There are at most 515 of them, because 516 would form another record. They already belong to the input, they have no meaning now, and using them moves no existing field. A script length or an operation list in front of the records would shift every record in saved inputs, and a reserved sector number would take a value that a record in a saved input can already carry. Reading the tail avoids both problems.

I make each step of the script three bytes: an operation byte and two arguments. The top bit of the first byte selects one of two open files, and the low seven bits modulo ten select the operation. A fixed width keeps mutations local, since changing one byte alters one step and does not reframe the steps behind it. Every byte value decodes to something, so the fuzzer wastes no effort on rejected input. Two file slots are enough to have a reader and a writer, or two files sharing the volume's window, active together.

To reach the image's own objects, `walk` remembers each path it forms, for files and directories alike, up to 64 of them. A step picks from those paths followed by four fixed names, using the argument modulo the combined count. The fixed names matter because creation and renaming need targets that do not exist yet, and because an empty volume must still give the script something to work on. One of them lies inside another, so creating a file in a directory the script has made is possible as well.

The script runs right after the first walk and before `f_getfree`. At that point the paths are fresh and the disk still holds exactly what the input described. Running it at the end would also work, but then the target's own writes would already have disturbed the volume, and a finding would be harder to trace back to the image. The path list is cleared before the first walk so that nothing from an earlier input survives; a later walk can add to it again, but the cap holds and the next mounted input clears it.

Take an input with two whole records whose first walk meets only `/A.TXT`, followed by the nine bytes 00 00 12, 02 41 64, 05 00 00. Its size is 1045. Under the present loop, `at` goes through 4 and 520, and at 1036 the condition fails because 1036 plus 516 exceeds 1045, so the nine bytes have no effect. With the script, `at` stays at 1036 and the tail is nine bytes long. The first step opens `/A.TXT` with mode 0x12, which is `FA_WRITE | FA_OPEN_ALWAYS`. If that succeeds, the second asks to write 100 times 17, so 1700 bytes of 0x41, from the start of the file, and the third closes it.

At the limits, an input that ends on a record boundary has an empty tail, so no step runs and the sequence of calls on the module is what it is today. A tail of one or two bytes is too short for a step and is still ignored. The longest tail, 515 bytes, gives 171 steps with two bytes over. Saved inputs that happen to end in three or more stray bytes do change behaviour, which is the purpose of the change.

The run must stay short, so the arguments are bounded. One transfer is at most 255 times 17, or 4335 bytes, and a seek goes to at most 65535, so even a seek that extends a file asks for a modest number of clusters. The factor 17 is deliberate: lengths that are multiples of 512 alone would miss the partial-sector paths. Each write fills the buffer first, because a static buffer carrying bytes from an earlier input would make a finding impossible to replay.

I add few checks, and only ones the interface supports. A read or write must not report more bytes than were asked for, and `f_stat` must return names that fit their buffers, the same condition `walk` already puts on `f_readdir`. Results such as `FR_DENIED` or `FR_LOCKED` are legitimate answers to a random step, so I do not judge them. The counts at the end of the run still have to catch a grant or a name buffer lost on any of these new paths.

A file slot is used only after a successful `f_open`, because calling the module with an object that was never opened would test misuse rather than the volume. Files still open when the script ends are closed, so the rest of the run does not normally start with lock entries held. A close can fail on a worn-out disk, and the slot counts as free then too. The lock entry may remain in that case until the next mount, which should be harmless but is worth confirming in the module. I leave `f_chdir` out of the script, because the final walk starts from the current directory and a wandering one would skew it.

The target is itself the test, so the useful companions are seed inputs rather than unit cases. One seed should truncate an image file through `FA_CREATE_ALWAYS`, one should extend a file whose chain loops, and one should hold the same file open in both slots while a step tries to remove it. Replaying an input made only of whole records should show the same calls as before.

@@ -2,8 +2,10 @@
 //
 // Input: a little-endian 32-bit sector count of the disk, then records of a
 // 32-bit sector number and 512 bytes of that sector; sectors without a
-// record read as zeros. The target mounts the image, walks its directories,
-// reads its files, then creates, writes, renames and removes objects. It
+// record read as zeros. What is left after the last whole record, at most
+// 515 bytes, is a script of 3-byte steps (see runScript). The target mounts
+// the image, walks its directories and reads its files, runs the script on
+// what it met there, then creates, writes, renames and removes objects. It
 // must never crash, hang, leak the volume's grant or the name buffer, or
 // touch a sector outside the disk without the disk refusing it.
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diskio.h"
 #include "fuzz_hooks.h"
@@ -26,6 +29,17 @@
     uint32_t count = 0;
     std::map<uint32_t, std::array<uint8_t, kSector>> sectors;
 } g_Disk;
+
+constexpr size_t kMaxPaths = 64;        // paths a run remembers for its script
+constexpr size_t kStep = 3;             // bytes of one script step
+constexpr UINT kUnit = 17;              // transfer lengths are multiples of this, so sectors get split
+
+// Names a script can use besides the image's own; they need not exist.
+constexpr std::array<const char*, 4> kNames = {{
+    "script.txt", "Script long name.dat", "sdir", "sdir/inner file.txt",
+}};
+
+std::vector<std::string> g_Paths;       // files and directories the walk met
 
 using fuzzfat::check;
 using fuzzfat::g_Blocks;
@@ -44,6 +58,7 @@
         check(std::strlen(fi.fname) <= 12 && std::strlen(lfn) < sizeof lfn);
         if (fi.fname[0] == '.') continue;
         const std::string path = dir + "/" + (lfn[0] ? lfn : fi.fname);
+        if (g_Paths.size() < kMaxPaths) g_Paths.push_back(path);
         if (fi.fattrib & AM_DIR) {
             if (depth < 3) walk(path, depth + 1);
             continue;
@@ -59,6 +74,69 @@
         f_close(&f);
     }
     f_closedir(&d);
+}
+
+// The object a script step names: one the walk met, or one of kNames.
+std::string pick(uint8_t n) {
+    const size_t i = n % (g_Paths.size() + kNames.size());
+    return i < g_Paths.size() ? g_Paths[i] : std::string(kNames[i - g_Paths.size()]);
+}
+
+// Runs the script. Byte 0 of a step: bit 7 selects one of two files, the
+// rest the operation; bytes 1 and 2 are its arguments. The module may refuse
+// any step; an incomplete last step is ignored.
+void runScript(const uint8_t* step, size_t size) {
+    constexpr BYTE kModes = FA_READ | FA_WRITE | FA_CREATE_NEW | FA_CREATE_ALWAYS | FA_OPEN_ALWAYS;
+    static uint8_t buf[255 * kUnit];
+    FIL files[2] = {};
+    bool open[2] = {};
+    for (; size >= kStep; step += kStep, size -= kStep) {
+        const unsigned slot = step[0] >> 7;
+        const uint8_t a = step[1], b = step[2];
+        const UINT len = b * kUnit;
+        FIL& f = files[slot];
+        UINT done = 0;
+        switch ((step[0] & 0x7F) % 10) {
+        case 0:
+            if (!open[slot]) open[slot] = f_open(&f, pick(a).c_str(), b & kModes) == FR_OK;
+            break;
+        case 1:
+            if (open[slot]) f_read(&f, buf, len, &done);
+            check(done <= len);
+            break;
+        case 2:
+            std::memset(buf, a, len);   // nothing of an earlier input reaches the disk
+            if (open[slot]) f_write(&f, buf, len, &done);
+            check(done <= len);
+            break;
+        case 3:
+            if (open[slot]) f_lseek(&f, DWORD(a) | DWORD(b) << 8);
+            break;
+        case 4:
+            if (open[slot]) f_sync(&f);
+            break;
+        case 5:
+            if (open[slot]) f_close(&f);
+            open[slot] = false;
+            break;
+        case 6: f_unlink(pick(a).c_str()); break;
+        case 7: f_rename(pick(a).c_str(), pick(b).c_str()); break;
+        case 8: f_mkdir(pick(a).c_str()); break;
+        default: {
+            char lfn[256] = "";
+            FILINFO fi{};
+            fi.lfname = lfn;
+            fi.lfsize = sizeof lfn;
+            f_chmod(pick(a).c_str(), b, AM_RDO | AM_HID | AM_SYS | AM_ARC);
+            if (f_stat(pick(a).c_str(), &fi) == FR_OK)
+                check(std::strlen(fi.fname) <= 12 && std::strlen(lfn) < sizeof lfn);
+            break;
+        }
+        }
+    }
+    for (unsigned i = 0; i < 2; i++) {
+        if (open[i]) f_close(&files[i]);
+    }
 }
 
 }  // namespace
@@ -100,14 +178,17 @@
     uint32_t count;
     std::memcpy(&count, data, 4);
     g_Disk.count = count % (1u << 24) + 1;
-    for (size_t at = 4; at + 4 + kSector <= size; at += 4 + kSector) {
+    size_t at = 4;
+    for (; at + 4 + kSector <= size; at += 4 + kSector) {
         uint32_t s;
         std::memcpy(&s, data + at, 4);
         if (s < g_Disk.count) std::memcpy(g_Disk.sectors[s].data(), data + at + 4, kSector);
     }
     static FATFS fs;
     if (f_mount(&fs, "", 1) == FR_OK) {
+        g_Paths.clear();
         walk("", 0);
+        runScript(data + at, size - at);
         DWORD nfree;
         FATFS* vol;
         f_getfree("", &nfree, &vol);
